When Base64Decode refuses a text, the reason says too little to act on. An encoded text pasted with a trailing line break is refused for its length, with no mention of the break. A refused character is given by position but never named, so a space, a URL-safe "-" and a misplaced "=" read alike. Non-zero padding bits come without any position.

The reason should say what was found and where, in terms a person can use, and stay readable for unprintable bytes. Its present wording should remain as the opening, and the same texts should be accepted and refused as today.

Base64Decode has three ways to refuse a text, and each hands a string to Fail, which stores it if the caller passed a pointer. The length check gives a fixed sentence. The lookup failure gives a position and nothing else. The padding check gives a fixed sentence as well. The decoder knows more than this at each of those points, and it drops that knowledge.

The length case is the most misleading one. Take "TWFu" followed by a newline, which is five characters. Today the reason is "Base64 length is not a multiple of 4". That is true, but the real fault is the newline, and the check returns before any character is looked up. Somebody who counts the visible characters gets four and has no idea what is wrong. The decryption code passes its content here together with a string for the reason, so a pasted text with a stray break is a likely input.

So the length reason should carry the actual length and, if there is one, the first character that has no place in Base64. The example then gives "Base64 length is not a multiple of 4 (length 5, line break at 4)". I scan for that character only after the length has already been found wrong, so an accepted text costs nothing extra. The scan has to pass over "=", because "TQ=" is most simply a text that lost its last character, and blaming its "=" would point the wrong way. That input gives "(length 3)" and no more.

An alternative would be to look up every character first and check the length afterwards. That would report the newline as an invalid character, but it would also change which fault is reported for texts that have both. Keeping the order of the checks and adding detail to the sentence is the smaller change. Stripping whitespace is not an option either, because the declared contract of the decoder refuses it, and the wish is for a better reason, not for a more tolerant decoder.

For a character that fails the lookup, the position is already there, so what is missing is the name. For "TW-u" the present reason is "invalid Base64 character at 2". The new one adds "('-' from the URL-safe alphabet)", which tells the reader that the text was probably produced by a different encoder and not damaged. An "=" that gets as far as the lookup is by definition not counted as padding, as the comment beside the count explains, so it can safely be called misplaced.

I do not want to put raw bytes into the message. A newline would split it, and a lone byte from a UTF-8 sequence would make it invalid text. Line breaks, spaces and tabs therefore get words, other printable ASCII characters are quoted, and everything else is written as a hexadecimal byte such as "byte 0xC3". The value has to go through unsigned char before the range check and the shift, since plain char may be signed and a byte above 127 would otherwise come out negative.

The padding case can say the most. In "TWF=" the third character is "F", which has the value 5 in the standard alphabet, binary 000101. A group with three real characters carries two bytes, so the low two bits of that third character are unused and must be zero. Clearing them gives 4, which is "E". The present reason is "non-zero Base64 padding bits", and the new one ends with "('F' at 2, canonical form has 'E')". With two real characters, four bits are unused, so the mask is 0x30 there and 0x3C for three. "TR==" then names "R" at 1 and gives "Q". I say "canonical form has" and not "should be", because the text may have been damaged elsewhere, and the decoder can only tell which character holds the same data bits.

Three places now need the value of a character: the decoding loop, the scan for a stray character and the padding description. Each would repeat the cast to unsigned char, and forgetting it once would index the table with a negative number. I put the lookup into one small function, ValueOf, and let the loop use it too. It still returns -1 for a character outside the alphabet, so the test for a negative value in the loop keeps its meaning.

Compatibility rests on the opening words. All three sentences stay as they are, and the detail follows in brackets, so a caller that looks for the old text at the start still finds it. An exact comparison of the whole reason would fail. The Base64 tests that I know of check that a refused text gives no value, but it still has to be checked that nothing compares a complete message. Fail keeps its signature, and callers that pass no pointer get an empty optional as before. The detail is also built for them, which is acceptable because it happens only on a refusal.

The new helpers stay in the unnamed namespace, so the declarations in the header need no change. The comment at the top of the source should mention the shape of the reason, because the opening words are now something that callers may rely on.

Tests should pin the complete text for one input of each kind: "TWFu" plus a newline, "TQ=", "TW-u", "TQ==TQ==" with its misplaced "=" at 2, a group with the byte 0xC3, "TWF=" and "TR==". The last two matter most, because they cover both masks. It is also worth replacing the named character in the last two by the suggested one and checking that the text then decodes.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit values, or the reverse. Both directions share one alphabet, from which the
  * decoder's reverse table is built, so the two cannot disagree. Decoding stops at the first fault
- * and gives back no bytes, only a reason if the caller asked for one.
+ * and gives back no bytes, only a reason if the caller asked for one. The reason opens with fixed
+ * words for the kind of fault; what was found, and where, follows in brackets. Positions count
+ * from 0.
  */
 #include "engine/text/base64.h"
 
@@ -24,9 +26,60 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+// The 6-bit value of a character, or -1 if the alphabet lacks it.
+std::int8_t ValueOf(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+
 std::optional<std::string> Fail(std::string* error, std::string what) {
   if (error) *error = std::move(what);
   return std::nullopt;
+}
+
+std::string Quoted(char c) { return std::string("'") + c + "'"; }
+
+// Names a character that was refused. Whitespace gets a word and unprintable bytes are written in
+// hex, so that the reason stays one readable line of ASCII whatever the text held.
+std::string DescribeCharacter(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "line break";
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '=':
+      return "misplaced '='";
+    case '-':
+    case '_':
+      return Quoted(c) + " from the URL-safe alphabet";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return Quoted(c);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// A wrong length often comes from a stray character, such as a line break pasted along with the
+// text, so the first one is named too. "=" is passed over: in "TQ=" it is the rest of a cut-off
+// text and not the fault.
+std::string DescribeLength(std::string_view text) {
+  std::string what = "length " + std::to_string(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' || ValueOf(text[i]) >= 0) continue;
+    return what + ", " + DescribeCharacter(text[i]) + " at " + std::to_string(i);
+  }
+  return what;
+}
+
+// Names the last real character of a short group, at position `at`, and the one that holds the same
+// data bits with zeros below them. Two real characters leave 4 bits unused, three leave 2: for
+// "TWF=" these are 'F' and 'E'.
+std::string DescribePadding(std::string_view text, size_t at, size_t chars) {
+  const int mask = chars == 2 ? 0x30 : 0x3C;
+  const char canonical = kAlphabet[ValueOf(text[at]) & mask];
+  return Quoted(text[at]) + " at " + std::to_string(at) + ", canonical form has " + Quoted(canonical);
 }
 
 }  // namespace
@@ -65,7 +118,9 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text, std::string* error) {
-  if (text.size() % 4 != 0) return Fail(error, "Base64 length is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    return Fail(error, "Base64 length is not a multiple of 4 (" + DescribeLength(text) + ")");
+  }
   size_t pad = 0;
   // Counts two "=" at most. A third, or one earlier in the text, is looked up like any other
   // character and refused, as it is not in the alphabet.
@@ -81,8 +136,11 @@
     for (size_t k = 0; k < 4; ++k) {
       std::int8_t v = 0;
       if (k < chars) {
-        v = kReverse[static_cast<unsigned char>(text[i + k])];
-        if (v < 0) return Fail(error, "invalid Base64 character at " + std::to_string(i + k));
+        v = ValueOf(text[i + k]);
+        if (v < 0) {
+          return Fail(error, "invalid Base64 character at " + std::to_string(i + k) + " (" +
+                                 DescribeCharacter(text[i + k]) + ")");
+        }
       }
       // Padding positions shift in zeros, so the bytes always sit at the same places in the 24
       // bits. "TWF=" is refused below: its F leaves 0x40 in the low byte, where "TWE=" leaves 0.
@@ -93,7 +151,7 @@
     if (chars > 3) out.push_back(static_cast<char>(n & 0xFF));
     // Bits under the padding must be zero, or two texts would decode alike.
     if ((chars == 2 && (n & 0xFFFF) != 0) || (chars == 3 && (n & 0xFF) != 0)) {
-      return Fail(error, "non-zero Base64 padding bits");
+      return Fail(error, "non-zero Base64 padding bits (" + DescribePadding(text, i + chars - 1, chars) + ")");
     }
   }
   return out;
